withValue cannot add a member to an object when the member's key looks like an array index. Preset names are free text, so a preset may be called "[2]". Replacing such a preset works, but adding it where the presets object lacks it returns nothing, as if an element were missing from an array. A caller that falls back to the unchanged document then loses the value silently. Such a key should be added to an object like any other key. Arrays should still refuse an index past their end, and null should still refuse a step in index form.

The fault is in how withValue decides what a step means. It calls parseIndex on the text of the step, looks up the old value through findValue, and returns nothing if there is no old value and the step parsed as an index. That test never asks what kind of value the step is being applied to. A step such as "[2]" is therefore treated as an array index even when the value in hand is an object, where "[2]" is simply a key.

The rule is right for arrays. Two cameras and the step "[5]" should give nothing, because withValue only replaces elements and never extends an array. In an object, however, a missing key in the last position is exactly the case that may be added. The condition merges these two situations because it only has the form of the step to go on.

Such keys can really occur. The presets of a Parameter are a map from std::string to a number, and nothing in that type restricts the names. The present code even provides for existing ones: findValue tries contains before it considers an index, and the last part of withValue calls set when document.contains(step) holds. Only the addition was left out, so the behaviour is inconsistent as well as restrictive.

As a concrete example, take the path "lidar", "imu_latency", "presets", "[2]", a presets object that holds only "fast" with 0.1, and the new value 0.5. At the last step parseIndex gives 2. The object does not contain "[2]", and findElement catches the IncompatibleTypeError from iterating an object and gives nothing. So old is empty while index is set, and withValue returns std::nullopt, which every outer level passes on.

This matters because of what callers do with an empty result. The code that carries values over from an older document uses value_or(document), so a refused value leaves the document as it was without any message. A preset with an unlucky name would be dropped at that point, whereas one called "slow" would be added.

The cure is to let the value decide. If the document at the current level is an array, the step has to be an index of an existing element. Otherwise the step is a key. Json offers contains and isNull but no query for arrays. What it does promise is that begin and end throw IncompatibleTypeError for anything that is not an array, and findElement already relies on this. I turn that into a helper, listElements, which returns the elements of an array and std::nullopt for every other value. An empty array then gives an empty vector, which is still distinguishable from an object.

A smaller remedy would be to keep the condition and add a check for an object in front of it. I decide against that because withValue would still mix two sets of rules in one body, with a second branch further down that separates key from index again. With the array case in its own helper, withElement, what remains in withValue deals with keys only, and its final block shrinks to a copy and a set. Telling keys from indices by a different spelling in MemberPath is not an option either, since the "[INDEX]" form is what callers already build and print.

For the array case, withElement refuses a step that is no index, and an index that is not below elements.size(). Otherwise it recurses into the element, stores the result at the same position and builds a new array. With two cameras, "[1]" replaces the second one and "[5]" gives nothing, as today. A plain key applied to an array also still gives nothing. Today that happens either because the parent is missing or because set throws a JsonError, and now it happens because parseIndex finds no index.

Null needs a deliberate decision. Json::set turns null into an object, so today a plain key as the last step can be added to a null value, and I keep that. A step in index form on null gives nothing today. If I merely dropped the index test, null would silently become an object with a member "[0]", although the path may just as well have meant an array. I therefore keep an explicit refusal for null combined with an index step.

Numbers, texts and flags stay closed to additions. Previously an index step on a number was rejected by the early condition. Now it reaches set, which throws a JsonError for a value that is neither null nor an object, and the existing handler turns that into std::nullopt. Missing parents are also unaffected: if old is empty and the step is not the last one, the result is still nothing, whatever the step looks like.

findValue gives correct answers already, because an array never contains a key and an object never yields an element. I still want both functions to resolve a single step through the same code, so I move that lookup into findChild, which tries the key first and then the index. findValue becomes a plain loop over findChild, and withValue no longer has to build a path of one step to ask for one child. findChild copies the elements of an array before it picks one, whereas findElement stopped at the index. The arrays in a profile are probably short, so I accept that.

In the example, the new code finds no elements in the presets object, sees that it is not null, and finds no child called "[2]". Since this is the last step, it goes on with 0.5 as the replacement. The copied object receives the member after the existing ones, so presets holds "fast" with 0.1 and "[2]" with 0.5, and each outer level puts its changed child back.

One consequence deserves a check in the editing command, which calls withValue with Json(0) as a placeholder to see whether a member can be added. A path such as lidar.[0] now yields a document there, just as lidar.foo already does, instead of nothing. The serializer ignores unknown members, so the command probably refuses both in the same later place, but the wording of the message for the index form still has to be confirmed.

Tests should pin down both sides. Adding "[2]" to an object that lacks it should succeed and be readable through findValue with the same path, and replacing it afterwards should change only that member. Against that, "[5]" on an array of two, "[0]" on an empty array, "[0]" on null and "[0]" on a number should all give nothing. A path that continues below a missing "[2]" in an object should give nothing too, and the input document should compare unchanged as text after each call. The comments that describe steps, including the one at parseIndex, need to say that the form of a step alone does not make it an index.

@@ -3,8 +3,9 @@
  * profile to its document and reads it back through MemberRecorder. That serializer subclass lets
  * the base class read each value and then appends a ProfileMember, so the list follows the
  * serializer's own tables and order. findValue and withValue walk a MemberPath made of keys and of
- * "[INDEX]" steps that parseIndex recognises. withValue returns a changed copy and leaves its
- * input as it was.
+ * "[INDEX]" steps. The value that a step is applied to decides what the step means: an array takes
+ * it as an index, which parseIndex reads, and an object takes it as a key, even when the key has
+ * the form of an index. withValue returns a changed copy and leaves its input as it was.
  */
 #include "reports/ProfileMembers.h"
 
@@ -133,18 +134,45 @@
     std::vector<ProfileMember>& members;
 };
 
-// Counts `index` down while walking the array and returns the element where it reaches zero. An
-// index past the end gives nothing. A value that is not an array throws IncompatibleTypeError
-// during iteration, which also gives nothing.
-std::optional<Json> findElement(const Json& array, unsigned int index) {
+// The elements of an array, or nothing for any other value. Json has no query for arrays, but
+// iterating anything else throws IncompatibleTypeError. An empty array gives an empty vector, which
+// keeps it distinct from an object.
+std::optional<std::vector<Json>> listElements(const Json& value) {
     try {
-        const auto end = array.end();
-        for (auto element = array.begin(); element != end; ++element, --index)
-            if (index == 0)
-                return *element;
+        std::vector<Json> elements;
+        for (const Json& element : value)
+            elements.push_back(element);
+        return elements;
     } catch (const Json::IncompatibleTypeError&) { // not an array
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+}
+
+// The value that a single step leads to. Only an object contains keys and only an array has
+// elements, so at most one of the two lookups can succeed. An index past the end gives nothing.
+std::optional<Json> findChild(const Json& parent, const std::string& step) {
+    if (parent.contains(step))
+        return parent.getValue(step);
+    const auto index = parseIndex(step);
+    const auto elements = index ? listElements(parent) : std::nullopt;
+    if (!elements || *index >= elements->size())
+        return std::nullopt;
+    return (*elements)[*index];
+}
+
+// withValue for an array, given as its elements. The step at `depth` must be the index of an
+// existing element: an array never grows, and a key leads nowhere in it. Example: "[5]" on two
+// cameras gives nothing.
+std::optional<Json> withElement(std::vector<Json> elements, const MemberPath& path, const Json& value,
+                                std::size_t depth) {
+    const auto index = parseIndex(path[depth]);
+    if (!index || *index >= elements.size())
+        return std::nullopt;
+    const auto replaced = withValue(elements[*index], path, value, depth + 1);
+    if (!replaced)
+        return std::nullopt;
+    elements[*index] = *replaced;
+    return Json(std::move(elements));
 }
 
 } // namespace
@@ -177,16 +205,12 @@
 
 Json makeDocument(const Profile& profile) { return JsonProfileListSerializer().toJson(profile, {}); }
 
-// Each step is first looked up as a key. Only when no key matches and the step has the form
-// "[INDEX]" is it taken as an array index. A step that leads nowhere ends the walk with nothing.
+// Each step is applied to the value that the steps before it lead to: as a key of an object or as
+// an index of an array. A step that leads nowhere ends the walk with nothing.
 std::optional<Json> findValue(const Json& document, const MemberPath& path) {
     std::optional<Json> value = document;
     for (const std::string& step : path) {
-        const auto index = parseIndex(step);
-        if (value->contains(step))
-            value = std::as_const(*value).getValue(step);
-        else
-            value = index ? findElement(*value, *index) : std::nullopt;
+        value = findChild(*value, step);
         if (!value)
             return std::nullopt;
     }
@@ -200,36 +224,37 @@
         return value;
     // Rebuilds the document from the changed leaf upwards. Each level recurses into its child at
     // `step` and then puts the result back into a copy of itself.
+    if (auto elements = listElements(document))
+        return withElement(std::move(*elements), path, value, depth);
+    // From here on the step is a key, whatever its form: a preset may well be named "[2]".
     const std::string& step = path[depth];
-    const auto index = parseIndex(step);
-    const auto old = findValue(document, {step});
-    // A missing member can be added only as the last step and only as a key; a missing index or a
-    // missing parent gives nothing. Example: ["lidar", "alignment"] adds "alignment" when the
-    // lidar object lacks it, but ["cameras", "[5]"] on two cameras gives nothing.
-    if (!old && (index || depth + 1 < path.size()))
+    // Json::set would turn null into an object. For a step in the form of an index that would be a
+    // guess, since the path may just as well mean an array.
+    if (document.isNull() && parseIndex(step))
+        return std::nullopt;
+    const auto old = findChild(document, step);
+    // A missing member can be added only as the last step; a missing parent gives nothing. Example:
+    // ["lidar", "alignment"] adds "alignment" when the lidar object lacks it, but nothing can be
+    // added below a lidar object that does not exist.
+    if (!old && depth + 1 < path.size())
         return std::nullopt;
     const auto replaced = withValue(old.value_or(Json()), path, value, depth + 1);
     if (!replaced)
         return std::nullopt;
     try {
-        // A key, or an index step that is also present as a key, is set on a copy. If the document
-        // is not an object, set throws a JsonError, which gives nothing.
-        if (document.contains(step) || !index) {
-            Json changed = document;
-            changed.set(step, *replaced);
-            return changed;
-        }
-        // For an index step, the array is copied element by element with the element at the index
-        // replaced. That element exists, because findValue found it above.
-        std::vector<Json> elements;
-        for (const Json& element : document)
-            elements.push_back(elements.size() == *index ? *replaced : element);
-        return Json(std::move(elements));
+        // The member is set on a copy. For a number, a text or a flag, set throws a JsonError,
+        // which gives nothing.
+        Json changed = document;
+        changed.set(step, *replaced);
+        return changed;
     } catch (const Json::JsonError&) { // no object
         return std::nullopt;
     }
 }
 
+// Judges the text of a step alone. A key of an object may have the same form, so a result does not
+// yet mean that the step leads to an element of an array; findChild and withValue decide that by
+// the value that the step is applied to.
 // Accepts only "[", digits and "]", with at least one digit, so "[12]" gives 12. "[]", "[-1]",
 // "[1a]" and a number too big for unsigned int give nothing, because from_chars must succeed and
 // must stop right before the "]".
